The glyph table of the stroke font accepts mistakes silently. A point off the half-unit grid is truncated to another position, a character given to two glyphs keeps only the first, and a stroke reaching outside the area that `textBounds` assumes is drawn where boxes do not save the screen. Such mistakes should stop the build instead of showing up as wrong pixels or leftovers on the screen. The height that `textBounds` allows above a label should follow from the table itself. Every label must still be drawn and measured exactly as it is today.

The glyph table is written by hand in units of the size, and the code around it relies on rules that nothing enforces. The comment on `pixelAt` says that a table point lies on a half unit, and the comment in `textBounds` says that the brackets reach half a unit above the cell. Both are assumptions about the table, and a new or altered glyph can break either of them without any complaint from the compiler.

The first weak spot is the conversion in `pixelAt`. It computes `static_cast<long long>(2 * units) * size`, and the cast drops any fraction. If someone writes 0.75 for a coordinate, twice that is 1.5, the cast gives 1, and the point is treated as 0.5. With origin 0 and size 4 the pixel is 2, although 0.75 times 4 is 3. The glyph is simply a little wrong, and only a careful look at the screen would reveal it.

The second weak spot is the lookup in `glyphFor`. It fills an entry only when `table[at]` is still empty, so the first glyph wins and a later one with the same character is never drawn. A small letter in the table has a similar fate, because `drawGlyph` passes `asciiUpper(ch)` and therefore never asks for it. A glyph with an empty `chars` cannot be reached either.

The third is `textBounds`. It subtracts `(size + 1) / 2` from `y`, which is half a unit rounded up, and that is right only while no stroke rises higher. Suppose a future accent starts at -1. At size 4 it is drawn from `y - 4`, while `textBounds` still reports `y - 2`, so two rows are not covered. The prompt panel saves exactly this rectangle, so those two rows would probably stay on the screen after the panel closes.

Since `kGlyphs` is already `constexpr`, the compiler evaluates every `strokeOf` call while building. That is the natural place for the checks. A `throw` that is reached during constant evaluation makes the initialiser invalid, so the build fails near the faulty entry. I prefer this to a runtime assertion, which would run on every start and would still need someone to start the program, and to a unit test, which could not see the table because it sits in an unnamed namespace.

I keep `Point` with its two doubles as the written form, because 0.5 and 1.5 read well next to the whole units, and rewriting every coordinate as doubled integers would touch the whole table for no gain in clarity. What a `Stroke` stores becomes a `HalfPoint` with two ints. `strokeOf` converts each point through `tablePoint`, and `halfUnits` refuses a value whose double is not whole. For 0.75 the comparison is 1 against 1.5, so the `throw` is reached and the table does not compile.

`tablePoint` also checks where the point lies. Left of the cell, right of it or below it is an error, because `textBounds` starts at `x` and counts the cell's full width and height from there. Above the cell is allowed, since the brackets already use that space. A limit on all four sides would reject the present brackets, so the top edge needs a measured value rather than a fixed limit.

That measured value is `kOverhangHalves`. It walks the points in use of every stroke, takes the smallest `b`, and negates it. With the brackets at -0.5 the smallest `b` is -1, so the constant is 1. `textBounds` then subtracts `(kOverhangHalves * size + 1) / 2`, which for the value 1 is the expression used today. With the imagined accent at -1 the constant becomes 2, and size 4 gives 9 / 2, which is 4, so the rectangle starts at `y - 4` and covers the accent.

The rounding up in that expression matters. An odd size puts the bracket's top on a half pixel, and `pixelAt` sends a half to the even neighbour, which may be the upper or the lower pixel depending on `y`. For `y` 10 and size 3, twice the coordinate is 17, so the pixel is 8, and the bound is 10 - 2, which is also 8. For `y` 11 the doubled coordinate is 19 and the pixel is 10, while the bound is 9. The bound is one row generous there, as it is now, and never too small.

The other edges depend on two bare numbers in the drawing code. The dot of "?" is set at `y + 2 * size + 2`, and the shadow is drawn at `cellX + 2` and `y + 2`. The `+ 4` in `textBounds` is the sum of these two twos. I name them `kDotDrop` and `kShadowOffset` and use them in both the drawing and the bounds, so that neither can change alone. The right edge becomes the start of the last cell plus `2 * size` plus the shadow offset. Because the advance is `2 * size + 2`, this equals `x` plus the text length times the advance, as before. The length is at least one here, because an empty text has already returned.

The lookup becomes a `constexpr` array, `kGlyphOf`, filled by a lambda that throws for an empty `chars`, for a small letter and for a character that already has a glyph. The static local inside `glyphFor` goes away, and with it the filling on the first call. The function keeps its signature, and a character without a glyph still yields a null pointer, so `drawGlyph` still draws nothing for it. I leave that behaviour alone, because whether more characters deserve a glyph is a separate question.

`pixelAt` now takes the half units as an int and multiplies them in `long long`. For every point on the grid the product is the same number as before, so the rounding that follows gets the same input. The example with `y` 10 and size 3 gives 20 - 3, which is 17, under both forms. The bar of A does not use `tablePoint`, because it has its own pixel loop around `x + size` and carries no points.

The only new include is `<stdexcept>`, for `std::logic_error`. The exception never leaves the compiler: `strokeOf` serves only the `constexpr` table, and the lambda initialises a `constexpr` variable. Callers of `drawText`, `drawCentredText` and `textBounds` therefore see no new failure. I still have to confirm with a build that each present entry satisfies the rules, but the existing comments say that the points lie on half units, and a violation would stop that build.

A runtime test cannot cover the rejected tables, because they do not compile, so the tests should pin down what stays the same. For `textBounds(1, 10, "A?", 3)` the rectangle is (1, 8) to (17, 20), both under the present arithmetic and under the new one. A bracket at an odd and an even `y` with an odd size should stay inside its bounds, and so should a shadowed "?". Trying a point at 0.75 and a repeated character once by hand is enough to see that the build stops.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "device/ascii.h"
@@ -14,24 +15,48 @@
 
 namespace {
 
-// A point of the glyph table in units of the size s, from the cell's top-left
-// corner; half units become real coordinates that the device rounds.
+// A point as the glyph table writes it, in units of the size s from the
+// cell's top-left corner.
 struct Point {
     double a, b;
 };
 
+// The same point counted in half units, the grid all table points lie on.
+struct HalfPoint {
+    int a, b;
+};
+
+// The side of a cell, 2s, in half units.
+constexpr int kCellHalves = 4;
+
 enum class StrokeKind { None, Line, Path, Box, FilledBox, Crossbar, QuestionDot, Wipe };
 
 struct Stroke {
     StrokeKind kind = StrokeKind::None;
-    std::array<Point, 6> points{};
+    std::array<HalfPoint, 6> points{};
     std::size_t count = 0;
 };
+
+// The table is evaluated by the compiler, so a throw reached here or below
+// is a compile error at the faulty glyph, never an exception at run time.
+constexpr int halfUnits(double units) {
+    const int halves = static_cast<int>(2 * units);
+    if (halves != 2 * units) throw std::logic_error("glyph point off the half units");
+    return halves;
+}
+
+// A stroke may rise above its cell, which textBounds measures, but not leave
+// it on another side.
+constexpr HalfPoint tablePoint(const Point& p) {
+    const HalfPoint h{halfUnits(p.a), halfUnits(p.b)};
+    if (h.a < 0 || h.a > kCellHalves || h.b > kCellHalves) throw std::logic_error("glyph point beside or below its cell");
+    return h;
+}
 
 constexpr Stroke strokeOf(StrokeKind kind, std::initializer_list<Point> points) {
     Stroke s;
     s.kind = kind;
-    for (const Point& p : points) s.points[s.count++] = p;
+    for (const Point& p : points) s.points[s.count++] = tablePoint(p);
     return s;
 }
 constexpr Stroke line(Point p, Point q) { return strokeOf(StrokeKind::Line, {p, q}); }
@@ -98,28 +123,45 @@
     {"'", {line({1, 0}, {1, 0.5})}},
 }};
 
-// The glyph of each character, looked up once: labels are drawn at every
-// redraw, a search through the glyphs per character costs more than the
-// strokes themselves.
-const Glyph* glyphFor(char ch) {
-    static const std::array<const Glyph*, 256> byCharacter = [] {
-        std::array<const Glyph*, 256> table{};
-        for (const Glyph& g : kGlyphs) {
-            for (const char c : g.chars) {
-                const auto at = static_cast<unsigned char>(c);
-                if (!table[at]) table[at] = &g;
-            }
+// The glyph of each character, laid out by the compiler: labels are drawn at
+// every redraw, a search through the glyphs per character costs more than the
+// strokes themselves. A glyph that could never be drawn does not compile;
+// small letters are such, as drawGlyph asks for the capital.
+constexpr std::array<const Glyph*, 256> kGlyphOf = [] {
+    std::array<const Glyph*, 256> table{};
+    for (const Glyph& g : kGlyphs) {
+        if (g.chars.empty()) throw std::logic_error("glyph without a character");
+        for (const char c : g.chars) {
+            if (asciiUpper(c) != c) throw std::logic_error("glyph of a small letter");
+            const Glyph*& entry = table[static_cast<unsigned char>(c)];
+            if (entry) throw std::logic_error("character with two glyphs");
+            entry = &g;
         }
-        return table;
-    }();
-    return byCharacter[static_cast<unsigned char>(ch)];
-}
-
-// The pixel the device rounds origin + units * size to: a table point lies
-// on a half unit, so twice the coordinate is whole and a half rounds to the
-// even neighbour, as the device rounds real coordinates.
-int pixelAt(int origin, double units, int size) {
-    const long long twice = 2LL * origin + static_cast<long long>(2 * units) * size;
+    }
+    return table;
+}();
+
+const Glyph* glyphFor(char ch) { return kGlyphOf[static_cast<unsigned char>(ch)]; }
+
+// How far the highest stroke of the table rises above its cell, in half units.
+constexpr int kOverhangHalves = [] {
+    int highest = 0;
+    for (const Glyph& g : kGlyphs)
+        for (const Stroke& s : g.strokes)
+            for (std::size_t i = 0; i < s.count; ++i) highest = std::min(highest, s.points[i].b);
+    return -highest;
+}();
+
+// Pixels, whatever the size: the dot of "?" below its cell, and the shadow to
+// the right of its character and below it.
+constexpr int kDotDrop = 2;
+constexpr int kShadowOffset = 2;
+
+// The pixel the device rounds origin + halves * size / 2 to: twice the
+// coordinate is whole, and a half rounds to the even neighbour, as the device
+// rounds real coordinates.
+int pixelAt(int origin, int halves, int size) {
+    const long long twice = 2LL * origin + static_cast<long long>(halves) * size;
     long long pixel = twice / 2;
     if (twice % 2 != 0) {
         pixel = (twice - 1) / 2;  // the whole number below the half
@@ -130,9 +172,9 @@
 }
 
 void drawStroke(ScreenDevice& screen, const Stroke& stroke, int x, int y, int size, int colour) {
-    const auto px = [&](const Point& p) { return pixelAt(x, p.a, size); };
-    const auto py = [&](const Point& p) { return pixelAt(y, p.b, size); };
-    const Point* p = stroke.points.data();
+    const auto px = [&](const HalfPoint& p) { return pixelAt(x, p.a, size); };
+    const auto py = [&](const HalfPoint& p) { return pixelAt(y, p.b, size); };
+    const HalfPoint* p = stroke.points.data();
     switch (stroke.kind) {
     case StrokeKind::None: break;
     case StrokeKind::Line: screen.drawPixelLine(px(p[0]), py(p[0]), px(p[1]), py(p[1]), colour); break;
@@ -147,7 +189,7 @@
         for (int m = nearest(-size / 2.0); m <= nearest(size / 2.0); ++m) screen.setPixelAt(x + size + m, barY, colour);
         break;
     }
-    case StrokeKind::QuestionDot: screen.setPixelAt(x + size, y + 2 * size + 2, colour); break;
+    case StrokeKind::QuestionDot: screen.setPixelAt(x + size, y + 2 * size + kDotDrop, colour); break;
     case StrokeKind::Wipe: screen.fillPixelBox(x, y, x + 2 * size, y + 2 * size, screen.getPixel(x, y)); break;
     }
 }
@@ -164,7 +206,7 @@
     const int advance = 2 * style.size + 2;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int cellX = x + static_cast<int>(i) * advance;
-        if (style.shadow) drawGlyph(screen, cellX + 2, y + 2, text[i], style.size, 0);
+        if (style.shadow) drawGlyph(screen, cellX + kShadowOffset, y + kShadowOffset, text[i], style.size, 0);
         drawGlyph(screen, cellX, y, text[i], style.size, style.colour);
     }
 }
@@ -177,10 +219,13 @@
 
 Rect textBounds(int x, int y, std::string_view text, int size) {
     if (text.empty()) return Rect{};
-    // The brackets reach half a unit above the cell, rounded either way, and
-    // the shadow of the dot of "?" lies lowest and furthest right.
+    // The highest stroke may be rounded either way, so its rise counts rounded
+    // up; the shadow of the dot of "?" lies lowest, the shadow of the last
+    // cell furthest right.
     const int advance = 2 * size + 2;
-    return Rect{x, y - (size + 1) / 2, x + static_cast<int>(text.size()) * advance, y + 2 * size + 4};
+    const int lastCell = x + static_cast<int>(text.size() - 1) * advance;
+    const int top = y - (kOverhangHalves * size + 1) / 2;
+    return Rect{x, top, lastCell + 2 * size + kShadowOffset, y + 2 * size + kDotDrop + kShadowOffset};
 }
 
 void drawCentredText(ScreenDevice& screen, int left, int right, int y, std::string_view text, const TextStyle& style) {
